The exception exchange tests check conversion mostly from inside a catch handler, and qvsvDiagnosticFromException is tried only with a null pointer. Several documented promises have no check here. These are converting a stored exception, also a second time, and the call stack a host error recorded. Others are copies of a host error that carries a diagnostic, such an error as the outer one of a nested pair, and raising an empty or a multi-item diagnostic. Please cover these, plus an exception without a diagnostic and what() text that is not UTF-8, so that a regression shows up. Keep the existing checks.

The exchange has two ways in: qvsvDiagnosticFromCurrentException for a catch-all handler and qvsvDiagnosticFromException for a stored std::exception_ptr. The parameterised test sends each row through caught, so it exercises only the first. For the second, the only check I know of here passes nullptr and expects null. If converting a real stored exception broke, for example by losing the arguments, these tests would probably still pass.

The simplest remedy is to run the same table through both entry points. The four checks in BecomeTheirDiagnostic already say what a row must become, so copying them into a second test would leave two lists that could drift apart. I move them into a static member, expectRow, of ExceptionKinds. It keeps the count, identifier, message and argument checks with the same assertions, and discards the diagnostic at the end, as the test body does today.

To get a std::exception_ptr I need a companion to caught. The new helper, captured, runs the thrower and returns std::current_exception() from the handler, and it reports a failure when nothing is thrown. I considered std::make_exception_ptr, but the rows hold throwers, not exception objects, and ThrowDiagnostic is itself a function that throws. A helper that takes a thrower therefore fits both the table and the single tests.

A stored exception also raises a question that a handler rarely does: what happens when it is converted twice. For the rows the answer is simple, because none of their exceptions holds a diagnostic, so nothing is used up. Take the an_int row, which throws 42. Today it is converted once, inside a handler, and must give "QV_SERVICES:exchange:UnknownException". The new test also converts the stored 42 twice outside any handler, and expects that identifier and "An unknown exception was caught." both times.

For a DiagnosticException the second conversion has to differ, because the first one hands the diagnostic over. With the identifier "A:b" and the message "text", the first call must return the very object that was thrown. The second must return a different object that still reads "A:b" and "text", since the exception keeps both after its diagnostic is gone. The existing test reaches a similar state by calling takeDiagnostic itself. The new one gets there through conversion alone, which is how a caller would meet it.

In that test I discard the first diagnostic only after the second exists. Diagnostics come from a pool, so if the first were released early, its memory could be handed out again and the two pointers might be equal for an innocent reason. Keeping both alive makes the EXPECT_NE check meaningful. The same reasoning applies to the test on copies of a host error, where the taken diagnostic also stays alive until the rebuilt one has been compared with it.

Two rows extend the table. The first throws a DiagnosticException made from a null pointer. It has neither an identifier nor a text to fall back on, so the documented result is the unknown-exception item with no arguments. This is the opposite end of the fallback: an exception whose diagnostic was taken still reads as its identifier and text, while one that never had a diagnostic must not produce an item with an empty identifier.

The second row throws std::runtime_error("bad \xFF byte"). The byte FF cannot occur in UTF-8, and the library's conversion rule turns an ill-formed sequence into U+FFFD. The row therefore expects the argument u"bad \uFFFD byte" and the message "bad \xEF\xBF\xBD byte (std::runtime_error)". Text from what() can come from any library and need not be UTF-8, so this input is realistic. Conversion is also promised not to throw, which makes a strict decoder here a real mistake to guard against.

A host error records its call stack when it is made, and the diagnostic is supposed to bring that stack along. A test that only looked for some stack would not prove this, because a converter could read the stack open at conversion time instead. I therefore keep one frame, "run.tsl" at line 12, open for the whole test, and open a second, "step.tsl" at line 3, only inside the thrower. By the time caught converts, the second frame is closed, so a stack read then would hold only "run.tsl". The expected result holds both frames, with "step.tsl" first.

I read the frames with qvsvPopulateTStackFromDiagnostic rather than with the string form of the stack. The tuples give file, name and line as separate values, so the check does not depend on how lines are joined or ended. This test does assume that nothing else opens a host frame while it runs; the fixture probably does not, but that is worth checking on the first run.

HostDiagnosticError is meant to share its diagnostic between copies just as DiagnosticException does, yet the test before the new one checks sharing only for DiagnosticException. The new test makes an error and a copy, checks that both point at the same diagnostic, and then takes it through the copy. The original must then report null and have nothing to hand over. When the original is thrown and converted, "A:b" and "text" must still come back. The fixture's leak check should notice if sharing went wrong in the other direction.

For nesting, I add a pair in which the outer exception is a HostDiagnosticError and the inner one carries a two-item diagnostic. The expected tree is "Host:one=outermost[Own:0=0;Own:1=1;];". It checks that the outer error keeps its own diagnostic and that both inner items survive as causes. Converting only the first inner item would give "Host:one=outermost[Own:0=0;];", which the comparison rejects. I place it before the static-item case, which stays as it is.

RaiseInHost is already checked with null, and an empty diagnostic is the neighbouring case: it must also raise nothing, but here there is an object to release, so the caller's pointer must become null. With two items the host must see "Tessel:TException:MultipleErrors" as the identifier. For the text I compare what() with qvsvGetCombinedErrorMessage, read beforehand because RaiseInHost takes the diagnostic. Hard-coding the catalogue's wording would tie this test to a text that it is not about. Converting the error back must return the original object with both identifiers in order.

The remaining changes are small. The opening comment explains caught, so it should also explain captured and why that helper needs no open handler at conversion time. I include <exception> for std::exception_ptr and the interpreter header for ScopedFrame, rather than relying on other headers to bring them in. I leave out the depth limit on nested causes, since a test of that should use the library's own constant and belongs with the code that defines it. Nothing in the library has to change for these tests to pass.

@@ -4,14 +4,17 @@
  * nested exceptions become cause chains, and RaiseInHost throws a diagnostic as a host error that
  * converts back to the same diagnostic. The helper caught converts inside a catch-all handler,
  * because qvsvDiagnosticFromCurrentException reads the exception currently being handled and
- * yields null outside one.
+ * yields null outside one. The helper captured returns the exception itself instead, for
+ * qvsvDiagnosticFromException, which needs no handler and can be given one exception twice.
  */
+#include <exception>
 #include <functional>
 #include <system_error>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/exception_exchange.hpp"
 #include "tessel/foundation.hpp"
+#include "tessel/interpreter.hpp"
 #include "tests/errors/diagnostics_fixture.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -29,6 +32,17 @@
       return qvsvDiagnosticFromCurrentException();
     }
     // Reached only when the thrower returned normally.
+    ADD_FAILURE() << "nothing was thrown";
+    return nullptr;
+  }
+
+  // What thrower throws, kept alive beyond its handler.
+  static std::exception_ptr captured(const std::function<void()>& thrower) {
+    try {
+      thrower();
+    } catch (...) {
+      return std::current_exception();
+    }
     ADD_FAILURE() << "nothing was thrown";
     return nullptr;
   }
@@ -52,15 +66,25 @@
 // Lets gtest print a row by its name.
 void PrintTo(const Kind& row, std::ostream* out) { *out << row.name; }
 
-class ExceptionKinds : public ExceptionExchange, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(ExceptionKinds, BecomeTheirDiagnostic) {
-  qvsvDiagnosticImpl* diag = caught(GetParam().thrower);
-  ASSERT_EQ(qvsvGetNumItemsInDiagnostic(diag), 1);
-  EXPECT_STREQ(qvsvGetFirstErrorIdentifier(diag), GetParam().identifier);
-  EXPECT_EQ(message(diag), GetParam().message);
-  EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(diag), GetParam().arguments);
-  qvsvDiscardDiagnostic(diag);
+class ExceptionKinds : public ExceptionExchange, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Checks that diag holds the row's single item, then discards it.
+  static void expectRow(qvsvDiagnosticImpl* diag) {
+    ASSERT_EQ(qvsvGetNumItemsInDiagnostic(diag), 1);
+    EXPECT_STREQ(qvsvGetFirstErrorIdentifier(diag), GetParam().identifier);
+    EXPECT_EQ(message(diag), GetParam().message);
+    EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(diag), GetParam().arguments);
+    qvsvDiscardDiagnostic(diag);
+  }
+};
+
+TEST_P(ExceptionKinds, BecomeTheirDiagnostic) { expectRow(caught(GetParam().thrower)); }
+
+TEST_P(ExceptionKinds, BecomeItFromAStoredExceptionToo) {
+  const std::exception_ptr exception = captured(GetParam().thrower);
+  // No row's exception holds a diagnostic to hand over, so converting again gives the same.
+  expectRow(qvsvDiagnosticFromException(exception));
+  expectRow(qvsvDiagnosticFromException(exception));
 }
 
 // Standard exceptions carry their what() text and type name as arguments; a host error keeps the
@@ -87,7 +111,18 @@
         Kind{"host_error", [] { throw tessel::HostError("Tessel:Custom", "from the host"); }, "Tessel:Custom",
              "from the host", {}},
         Kind{"an_int", [] { throw 42; }, "QV_SERVICES:exchange:UnknownException",
-             "An unknown exception was caught.", {}}),
+             "An unknown exception was caught.", {}},
+        // Made from null, it has neither a diagnostic nor an identifier and text to fall back on.
+        Kind{"diagnostic_exception_without_one",
+             [] {
+               qvsvDiagnosticImpl* none = nullptr;
+               qvsv::except::ThrowDiagnostic(none);
+             },
+             "QV_SERVICES:exchange:UnknownException", "An unknown exception was caught.", {}},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        Kind{"text_not_utf8", [] { throw std::runtime_error("bad \xFF byte"); }, "QV_SERVICES:exchange:StdException",
+             "bad \xEF\xBF\xBD byte (std::runtime_error)",
+             {std::u16string(u"bad \uFFFD byte"), std::u16string(u"std::runtime_error")}}),
     qvsv::test::RowName());
 
 TEST_F(ExceptionExchange, DiagnosticExceptionHandsItsDiagnosticOver) {
@@ -110,6 +145,21 @@
   EXPECT_STREQ(qvsvGetFirstErrorIdentifier(diag), "A:b");
   EXPECT_EQ(message(diag), "text");
   qvsvDiscardDiagnostic(diag);
+}
+
+TEST_F(ExceptionExchange, ConvertingAStoredExceptionAgainRebuildsItsDiagnostic) {
+  qvsvDiagnosticImpl* original = make("A:b", u"text");
+  const qvsvDiagnosticImpl* expected = original;
+  const std::exception_ptr exception = captured([&] { qvsv::except::ThrowDiagnostic(original); });
+  // The first conversion leaves the stored exception with only its identifier and text.
+  qvsvDiagnosticImpl* first = qvsvDiagnosticFromException(exception);
+  EXPECT_EQ(first, expected);
+  qvsvDiagnosticImpl* second = qvsvDiagnosticFromException(exception);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"A:b"}));
+  EXPECT_EQ(message(second), "text");
+  qvsvDiscardDiagnostic(first);
+  qvsvDiscardDiagnostic(second);
 }
 
 TEST_F(ExceptionExchange, CopiesShareTheDiagnosticAndTheLastOneReleasesIt) {
@@ -126,6 +176,27 @@
   // The fixture's leak check sees the release.
 }
 
+TEST_F(ExceptionExchange, CopiesOfAHostDiagnosticErrorShareItUntilOneHandsItOver) {
+  qvsvDiagnosticImpl* diag = make("A:b", u"text");
+  const qvsvDiagnosticImpl* expected = diag;
+  qvsv::except::HostDiagnosticError original(diag);
+  EXPECT_EQ(diag, nullptr);
+  qvsv::except::HostDiagnosticError copy = original;
+  EXPECT_EQ(original.diagnostic(), expected);
+  EXPECT_EQ(copy.diagnostic(), expected);
+  // Taken through one copy, the diagnostic is gone from the other as well.
+  qvsvDiagnosticImpl* took = copy.takeDiagnostic();
+  EXPECT_EQ(took, expected);
+  EXPECT_EQ(original.diagnostic(), nullptr);
+  EXPECT_EQ(original.takeDiagnostic(), nullptr);
+  diag = caught([&] { throw original; });
+  EXPECT_NE(diag, expected);
+  EXPECT_EQ(ids(diag), (std::vector<std::string>{"A:b"}));
+  EXPECT_EQ(message(diag), "text");
+  qvsvDiscardDiagnostic(took);
+  qvsvDiscardDiagnostic(diag);
+}
+
 TEST_F(ExceptionExchange, NestedExceptionsBecomeACauseChainInNestingOrder) {
   qvsvDiagnosticImpl* diag = caught([] {
     try {
@@ -145,6 +216,19 @@
                         "[Deep:three=innermost;];];");
   qvsvDiscardDiagnostic(diag);
 
+  // A host error that carries a diagnostic takes the nested one's items, both of them, as causes.
+  diag = caught([] {
+    try {
+      qvsvDiagnosticImpl* inner = queueOf(2, "Own");
+      qvsv::except::ThrowDiagnostic(inner);
+    } catch (...) {
+      qvsvDiagnosticImpl* outer = make("Host:one", u"outermost");
+      std::throw_with_nested(qvsv::except::HostDiagnosticError(outer));
+    }
+  });
+  EXPECT_EQ(tree(diag), "Host:one=outermost[Own:0=0;Own:1=1;];");
+  qvsvDiscardDiagnostic(diag);
+
   // Nested under a static item, the cause follows it instead of being lost.
   diag = caught([] {
     try {
@@ -161,6 +245,19 @@
   EXPECT_EQ(qvsvDiagnosticFromCurrentException(), nullptr) << "outside a handler there is nothing to convert";
   // A null exception pointer converts to null.
   EXPECT_EQ(qvsvDiagnosticFromException(nullptr), nullptr);
+}
+
+TEST_F(ExceptionExchange, AHostErrorBringsTheCallStackItRecorded) {
+  tessel::ScopedFrame running("run.tsl", "runModel", 12);
+  qvsvDiagnosticImpl* diag = caught([] {
+    tessel::ScopedFrame raising("step.tsl", "stepBlock", 3);
+    throw tessel::HostError("Tessel:Custom", "from the host");
+  });
+  // The raising frame is closed before the conversion, so only the error can still name it.
+  qvsvTStackFrames frames;
+  qvsvPopulateTStackFromDiagnostic(frames, diag, 0);
+  EXPECT_EQ(frames, (qvsvTStackFrames{{"step.tsl", "stepBlock", 3}, {"run.tsl", "runModel", 12}}));
+  qvsvDiscardDiagnostic(diag);
 }
 
 TEST_F(ExceptionExchange, RaisedInTheHostKeepsIdentifierAndDiagnostic) {
@@ -184,6 +281,28 @@
   qvsvDiagnosticImpl* none = nullptr;
   // A null diagnostic raises nothing.
   EXPECT_NO_THROW(qvsv::except::RaiseInHost(none));
+  // Neither does an empty one, which is released.
+  qvsvDiagnosticImpl* empty = qvsvObtainDiagnostic();
+  EXPECT_NO_THROW(qvsv::except::RaiseInHost(empty));
+  EXPECT_EQ(empty, nullptr);
+}
+
+TEST_F(ExceptionExchange, SeveralItemsRaisedInTheHostReadAsTheCombinedError) {
+  qvsvDiagnosticImpl* diag = queueOf(2, "Own");
+  const qvsvDiagnosticImpl* expected = diag;
+  // Read first, because RaiseInHost takes the diagnostic.
+  const std::string text = ConvertUStringToStdString(qvsvGetCombinedErrorMessage(diag));
+  try {
+    qvsv::except::RaiseInHost(diag);
+    FAIL() << "nothing raised";
+  } catch (const tessel::HostError& e) {
+    EXPECT_EQ(e.identifier(), "Tessel:TException:MultipleErrors");
+    EXPECT_EQ(e.what(), text);
+    qvsvDiagnosticImpl* back = qvsvDiagnosticFromCurrentException();
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ids(back), (std::vector<std::string>{"Own:0", "Own:1"}));
+    qvsvDiscardDiagnostic(back);
+  }
 }
 
 }  // namespace
